The crash-safety tests can hang. The code that starts a run, waits for its marker and signals it has no time limit on reading standard output or on waiting for the process to end. It also does not report that the marker never came, and it carries on when the process cannot be started. A stuck run should fail its test within a bounded time, with a message saying what was being waited for, and no process left behind. A run that ends before its marker, or that cannot be started, should be reported as such. The existing checks stay, and the early-end and stuck-process cases need tests.

RunUntilThenSignal reads the pipe one byte at a time with a blocking read until it sees the marker or the end of the output. Then it sends the signal and calls waitpid with no options. Both calls can block for as long as the other process likes. A run that stays alive without printing its marker holds the first call, and a run that does not end on SIGTERM holds the second. These tests exist to catch a run that does not stop properly, so a hang is exactly the failure they should report, not one they should suffer themselves.

The second gap is what the helper tells its callers. The reading loop ends in the same way whether the marker was found or standard output closed, and Signalled has no field to tell the two apart. A caller has to infer it from the exit status. With SIGKILL the status says little once a time limit exists, because a run that is killed for being stuck looks the same as one that is killed at the right moment. The result therefore needs an explicit account of what went wrong, and I call it trouble. It is empty when all went to plan.

The third gap is fork. Its result is only compared with 0, so -1 falls through to the parent's path and later reaches kill(pid, signal). With pid equal to -1, kill addresses every process the user may signal, which is a bad outcome for a machine that is merely short of processes. The pipe failure is milder: it returns a default Signalled with status 0, and the kill helper then describes that as a run that ended before the kill. Both cases should return early with their own text.

For the reading side I use poll with a short wait, followed by a read of up to 4096 bytes. An alarm around the blocking calls would also break the wait, but it is process-wide state inside a test binary and it makes every other call interruptible. A watchdog thread would bring a race over who reaps the process. Polling against a steady_clock limit keeps everything in one thread and is easy to follow.

Reading in blocks changes how lines are found, since one block can hold several lines or only part of one. TakeLines takes whole lines off the front of the text, stops at the one equal to the marker, and leaves the remainder where it is. Suppose the marker is settled and a block holds a dump line, then settled, then the start of another line. The present loop gives seen the dump line with its newline and stops at settled. The new one gives seen the same content, and the text after the marker goes into rest.

An incomplete last line needs a decision too. If a run prints half a line and dies, the present loop keeps that half in line and drops it. I keep it in rest, so that a failure message can show it. The meaning of seen does not change: it still holds only complete lines from before the marker, and the win test's search for the screen name depends on that.

The case without a marker fits into the same loop. Today it sleeps in steps of 100 milliseconds, up to 600 times, until the temporary folder has something in it, then sleeps two more seconds and sends the signal even if the folder never filled. I keep the 60 seconds and the two-second pause, but a folder that stays empty now becomes trouble. Standard output is read during this wait as well, so a batch that exits at once is noticed when its output ends, instead of after the full minute.

The wait for the end alternates waitpid with WNOHANG and a short read of the pipe. The read matters: at present nothing reads the pipe after the marker, so a run that prints more than the pipe can hold while it shuts down would block in its write while the test blocks in waitpid. Once the output has ended, poll would return immediately every time, so the loop sleeps for the same 100 milliseconds instead of spinning. I do not wait for the end of the output as the sign that the process has ended, because a process can close its output well before it exits.

When the time for ending is up, the process gets SIGKILL and is then reaped with a plain waitpid. That last wait is safe in practice, since SIGKILL cannot be caught or ignored. Take a run that ignores SIGTERM. Under the present lines the test never returns. Under the new lines it returns after about 120 seconds, its status shows SIGKILL, and trouble reads "it did not end after signal 15" on Linux, where SIGTERM is 15.

The limits have to be generous, because a slow machine must not turn a good run into a failure. The waits spelled out in the win script before its marker are 30, 30 and 300 seconds, which is 360 in total, and the expect lines without a time probably add a default of their own. I therefore allow 600 seconds for the marker. For the end I allow 120 seconds, because a batch may well have matches in progress when the signal arrives. How quickly it really stops still has to be checked on the slowest machine in use.

If the marker does not come in time, the signal is still sent and the end is still awaited. This keeps a single clean-up path, and the exit status is still recorded. The two problems can then occur together, so the second text is appended to the first after a semicolon. The first cause stays at the front, where a reader looks first.

The callers need small changes. RunUntilThenKill expects trouble to be empty before it looks at the status, because a stuck run killed by SIGKILL would otherwise satisfy the status check. The stop-signal test asserts the same before its own status checks, and its failure message also gains the output that followed the marker. The existing conditions on WIFSIGNALED and WTERMSIG stay as they are.

Two tests should pin this down. One runs a script that prints ready and quits, while the helper waits for a line that does not come. It expects the exact text about standard output ending before that line, and ready in seen. That tells an early end apart from a timeout without waiting for any limit. It makes no claim about the exit status, which is not what this case is about.

The other test covers the stuck process. Going through the game would need a build that ignores signals, and it would cost the full two minutes. WaitForEnd therefore takes its time as a parameter, and the test gives it a forked child that only calls pause, with 300 milliseconds to end. It expects false and a status of SIGKILL. The fork failure has no test, since provoking it would mean lowering process limits for the whole test binary.

@@ -3,10 +3,12 @@
 #include "engine/serial/JsonDocument.h"
 #include "engine/testing/TempDirectory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,18 +17,89 @@
 {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before a test gives up on it. The waits a script spells out before its
+// marker come to 360 seconds at most.
+constexpr std::chrono::seconds kStartLimit{60};   // to make its private notes folder
+constexpr std::chrono::seconds kMarkerLimit{600}; // to print its marker
+constexpr std::chrono::seconds kEndLimit{120};    // to end after the signal
+constexpr std::chrono::milliseconds kPause{100};  // one wait for output
 
 // How a run ended after a signal, and what it printed.
 struct Signalled
 {
     int status = 0;   // as waitpid gives it
     std::string seen; // standard output before the marker
+    std::string rest; // standard output after the marker, as far as it was read
     std::string err;  // standard error
+    std::string trouble; // why the run did not go as planned; empty when it did
 };
 
+// Adds what comes from `fd` within kPause to `text`. False once there is no more to come.
+bool ReadFor(int fd, std::string& text)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(kPause.count()));
+    if (count <= 0)
+    {
+        return count == 0 || errno == EINTR;
+    }
+    char buffer[4096];
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    if (size > 0)
+    {
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+    return size > 0 || (size < 0 && errno == EINTR);
+}
+
+// Moves the whole lines at the front of `printed` to `seen`, up to a line equal to `marker`,
+// which is dropped. True when that line was there.
+bool TakeLines(std::string& printed, const std::string& marker, std::string& seen)
+{
+    for (auto end = printed.find('\n'); end != std::string::npos; end = printed.find('\n'))
+    {
+        const std::string line = printed.substr(0, end);
+        printed.erase(0, end + 1);
+        if (line == marker)
+        {
+            return true;
+        }
+        seen += line + "\n";
+    }
+    return false;
+}
+
+// Waits for `pid` to end, reading its output from `fd` meanwhile so that a full pipe cannot hold
+// it up. One that has not ended after `allowed` is killed, and the answer is false.
+bool WaitForEnd(pid_t pid, int fd, Clock::duration allowed, Signalled& result)
+{
+    const auto limit = Clock::now() + allowed;
+    bool more = true;
+    while (waitpid(pid, &result.status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= limit)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &result.status, 0);
+            return false;
+        }
+        if (more)
+        {
+            more = ReadFor(fd, result.rest);
+        }
+        else
+        {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    return true;
+}
+
 // Runs the game with `args` in `directory` (its temporary files in directory/tmp, which must
-// exist), reads its standard output until a line equal to `marker` (or the end), then sends it
-// `signal` and waits for it to end.
+// exist), reads its standard output until a line equal to `marker` (or the end, or kMarkerLimit),
+// then sends it `signal` and waits for it to end, kEndLimit at most.
 Signalled RunUntilThenSignal(const std::vector<std::string>& args, const fs::path& directory,
                              const std::string& marker, int signal)
 {
@@ -34,10 +107,18 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
     {
+        result.trouble = "no pipe for its standard output";
         return result;
     }
     const fs::path err = directory / "signalled.err";
     const pid_t pid = fork();
+    if (pid < 0) // kill() would take -1 for every process
+    {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        result.trouble = "no process for the run";
+        return result;
+    }
     if (pid == 0)
     {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -65,33 +146,31 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    std::string line;
-    char c = 0;
-    // No marker: the signal goes once the run has made its notes folder, a moment into it.
-    for (int i = 0; marker.empty() && i < 600 && fs::is_empty(directory / "tmp"); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (marker.empty())
+    const std::string awaited = marker.empty() ? "its notes folder" : "the line \"" + marker + "\"";
+    const auto limit = Clock::now() + (marker.empty() ? kStartLimit : kMarkerLimit);
+    bool more = true;
+    bool reached = false;
+    while (!reached && more && Clock::now() < limit)
+    {
+        more = ReadFor(pipeFds[0], result.rest);
+        // No marker: the signal goes once the run has made its notes folder, a moment into it.
+        reached = marker.empty() ? !fs::is_empty(directory / "tmp")
+                                 : TakeLines(result.rest, marker, result.seen);
+    }
+    if (!reached)
+    {
+        result.trouble = (more ? "waited too long for " : "standard output ended before ") + awaited;
+    }
+    else if (marker.empty())
     {
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    while (!marker.empty() && read(pipeFds[0], &c, 1) == 1)
-    {
-        if (c != '\n')
-        {
-            line += c;
-            continue;
-        }
-        if (line == marker)
-        {
-            break;
-        }
-        result.seen += line + "\n";
-        line.clear();
-    }
     kill(pid, signal);
-    waitpid(pid, &result.status, 0);
+    if (!WaitForEnd(pid, pipeFds[0], kEndLimit, result))
+    {
+        result.trouble += result.trouble.empty() ? "" : "; ";
+        result.trouble += "it did not end after signal " + std::to_string(signal);
+    }
     close(pipeFds[0]);
     result.err = gbtest::ReadFile(err);
     return result;
@@ -104,6 +183,7 @@
 {
     fs::create_directories(directory / "tmp");
     const Signalled run = RunUntilThenSignal(args, directory, marker, SIGKILL);
+    EXPECT_EQ(run.trouble, "") << run.err;
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "it ended before the kill:\n"
                                                                             << run.seen;
     return run.seen;
@@ -150,6 +230,35 @@
         return;
     }
     FAIL() << "the bot lost every seed tried";
+}
+
+// A run that is over before its marker is told apart from one that was signalled at it.
+TEST(AppSignalledRun, ARunThatEndsBeforeItsMarkerIsReported)
+{
+    engine::testing::TempDirectory dir("gb-early");
+    fs::create_directories(dir / "tmp");
+    gbtest::WriteFile(dir / "early.script", "expect MainMenu within 30s\nprint ready\nquit\n");
+    const Signalled run = RunUntilThenSignal({"--script", "early.script"}, dir.Path(), "never", SIGTERM);
+    EXPECT_EQ(run.trouble, "standard output ended before the line \"never\"") << run.err;
+    EXPECT_NE(run.seen.find("ready\n"), std::string::npos) << run.seen;
+}
+
+// A process that does not end by itself is killed when its time is up.
+TEST(AppSignalledRun, AProcessThatDoesNotEndIsKilled)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    while (pid == 0)
+    {
+        pause();
+    }
+    close(pipeFds[1]);
+    Signalled result;
+    EXPECT_FALSE(WaitForEnd(pid, pipeFds[0], std::chrono::milliseconds(300), result));
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL);
+    close(pipeFds[0]);
 }
 
 struct StopCase
@@ -192,7 +301,9 @@
         a = a == "SAVES" ? saves.string() : a;
     }
     const Signalled run = RunUntilThenSignal(args, dir.Path(), GetParam().marker, GetParam().signal);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.seen << run.err;
+    ASSERT_EQ(run.trouble, "") << run.seen << run.rest << run.err;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n"
+                                         << run.seen << run.rest << run.err;
     EXPECT_EQ(WTERMSIG(run.status), GetParam().signal) << run.err;
     EXPECT_NE(run.err.find("groundbreak: stopped by SIG"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the private notes folder is left behind";
